The `Layout` builder class appends fields in several different ways. `Ints`, `Texts` and `Blocks` each carry their own copy of the same counting loop, and `Ints` and `Int` push onto the field vector directly although a private helper exists for that. Anyone changing how a field is appended has to find and match each variant, and in this class field order and count decide the bytes that get written. Please simplify the class so that appending and repetition are each expressed once. The builder calls and the fields they produce must stay exactly as they are.

`Layout` is a small fluent builder: each call appends one or more `Field` values to `fields_` and returns the builder so that the next call can follow. The order of those values is the order of the bytes, so the append step is the core of the class. At present that step is written three times. `Ints` calls `fields_.push_back` inside a loop, `Int` calls it with a key, a default value and symbols, and the private `Add` calls it with a kind and a key.

The repetition is duplicated as well. `Ints`, `Texts` and `Blocks` all run `for (int i = 0; i < count; ++i)` and then return `*this`, and only the loop body differs. `Ints` pushes directly, `Texts` calls `Text()` and `Blocks` calls `Add`. A reader has to check three bodies to learn that they do the same thing with a different `FieldKind`.

The cause is the signature of `Add`. It accepts only a kind and a key, so `Int` cannot pass its default value and symbols through it, and nothing in it expresses a count. I will therefore let `Add` take a whole `Field` by const reference, plus a count that defaults to one. `Field` is an aggregate whose last two members have default initializers, so `{FieldKind::Text, key}` and `{FieldKind::Int32, key, defaultValue, symbols}` are both valid arguments. Each public method then becomes a single return statement that says which field it appends, and how many where that matters.

I considered a second helper only for runs of keyless fields. It would remove the three loops, but `Int` would still push on its own and the class would have two private append functions instead of one. I also considered the overload of `std::vector::insert` that takes a count. It needs a conversion from `int` to the vector's unsigned size type, so a negative count would turn into a huge number, whereas the present loops simply append nothing. Keeping the plain `int` loop inside `Add` preserves that behaviour without a cast.

Two examples show that the results match. Today `Ints(2)` goes round its loop twice and pushes `{FieldKind::Int32, {}}` each time, which leaves two fields with an empty key, a default of 0 and no symbols. With the new `Add`, the same braced value is built once and copied twice, so the vector holds the same two fields. A call such as `Int("kind", 1)` pushes one Int32 field with key "kind", default 1 and an empty span today. It will pass that same field to `Add` with the count left at one, and the result is again one identical field.

The edge cases are small. `Texts(0)` and `Blocks(0)` append nothing now and will still append nothing, because the loop condition is unchanged. The reference parameter would be dangerous if it pointed into `fields_`, since `push_back` may reallocate, but every call passes a temporary built from braces. Copying a `Field` is cheap: it holds an enum, a string view, an integer and a span, so it owns no memory. The lifetime rule in the comment above `Int` is unaffected, because the copied span still views the same namespace-scope array.

Nothing outside the class has to change. The public methods keep their names, parameters and return type, so the chains that use them compile as before. The form writer only calls `LayoutOf` with the unit's type and walks the vector it gets back, so it receives the same fields in the same order. The existing comments on the methods describe the fields rather than the loops, and they stay true. `Add` deserves a short comment of its own, because it becomes the one place where the list grows.

A test should go through `LayoutOf`, since the builder itself is internal. The useful check compares a layout field by field, covering kind, key, default value and number of symbols, for a unit type that mixes runs of keyless fields with keyed ones. That would catch both a wrong count and a default value or symbol span lost on its way through `Add`.

@@ -42,16 +42,11 @@
  public:
   // Keyless Int32 fields: `IntSetting` never looks up a statement for them and returns the field's
   // default value.
-  Layout& Ints(int count) {
-    for (int i = 0; i < count; ++i)
-      fields_.push_back({FieldKind::Int32, {}});
-    return *this;
-  }
+  Layout& Ints(int count) { return Add({FieldKind::Int32, {}}, count); }
   // The span views one of the namespace-scope arrays above, which live for the whole program, so
   // the stored `Field` can keep it.
   Layout& Int(std::string_view key, int32_t defaultValue, std::span<const Symbol> symbols = {}) {
-    fields_.push_back({FieldKind::Int32, key, defaultValue, symbols});
-    return *this;
+    return Add({FieldKind::Int32, key, defaultValue, symbols});
   }
   // For example, `Colour("background", kButtonFace)` gives an Int32 field keyed "background" that
   // defaults to kButtonFace and accepts the word "buttonface".
@@ -59,31 +54,27 @@
     return Int(key, static_cast<int32_t>(defaultValue), kColours);
   }
   // Always written as two zero bytes; no statement can set it.
-  Layout& Int16() { return Add(FieldKind::Int16, {}); }
+  Layout& Int16() { return Add({FieldKind::Int16, {}}); }
   // With no key, the field is written as an empty counted text, which is four zero bytes for the
   // length.
-  Layout& Text(std::string_view key = {}) { return Add(FieldKind::Text, key); }
-  Layout& Texts(int count) {
-    for (int i = 0; i < count; ++i)
-      Text();
-    return *this;
-  }
+  Layout& Text(std::string_view key = {}) { return Add({FieldKind::Text, key}); }
+  Layout& Texts(int count) { return Add({FieldKind::Text, {}}, count); }
   // Each block is written as a single zero int32, an empty block.
-  Layout& Blocks(int count) {
-    for (int i = 0; i < count; ++i)
-      Add(FieldKind::Block, {});
-    return *this;
-  }
+  Layout& Blocks(int count) { return Add({FieldKind::Block, {}}, count); }
   // Shares the key "item" with `TextList("item")`. This field takes the optional second argument
   // of each item statement, and the list takes the first.
-  Layout& ItemValues() { return Add(FieldKind::ItemValues, "item"); }
-  Layout& TextList(std::string_view key) { return Add(FieldKind::TextList, key); }
+  Layout& ItemValues() { return Add({FieldKind::ItemValues, "item"}); }
+  Layout& TextList(std::string_view key) { return Add({FieldKind::TextList, key}); }
   // Moves the fields out, so call this last; the `Layout` is left empty.
   std::vector<Field> Done() { return std::move(fields_); }
 
  private:
-  Layout& Add(FieldKind kind, std::string_view key) {
-    fields_.push_back({kind, key});
+  // The one place where the list grows: appends `count` copies of `field`. The calls for a run of
+  // keyless fields pass its length; the calls for a single field leave the count at one. `field`
+  // must not refer to an element of `fields_`, which may move while the list grows.
+  Layout& Add(const Field& field, int count = 1) {
+    for (int i = 0; i < count; ++i)
+      fields_.push_back(field);
     return *this;
   }
   std::vector<Field> fields_;
